Opening a local video looks for its subtitle file off the caller's thread, but the last part still runs on that thread: checking the cues, sorting them and hashing them into track material. The player starts the search itself, so a long subtitle file can hold up the interface just as a video opens. The whole search should run away from the calling thread, which should only wait for the result. What is found must stay the same: the same material, no material in the same cases, and the same errors with their types.

`discoverSidecar` does its work in three stages. It lists the folder in a `QtConcurrent::run` job, it awaits `readSubtitleFile` for the cues, and then it calls `sidecarMaterial` directly in the coroutine body. The first two stages run on a worker. The third runs wherever the coroutine resumes, and after a `co_await` on a `QFuture` or on a task that is the thread that started the search.

That third stage is not a cheap wrap-up. `sidecarMaterial` checks every cue, orders the list, measures each 30-second window in text and in JSON bytes, and computes a SHA-256 over the content. A track may hold up to 20,000 cues. The player calls `discoverSidecar` itself, so this most likely lands on the interface thread while a video is being opened, which is when a stall is easiest to notice.

There is a second, smaller cost in the present shape. Between the listing and the reading, control returns to the caller's event loop, because the coroutine has to resume there before it can start the read. If that loop is busy, the read starts late for no reason. It also leaves more time for the entry to change after it was listed, which the comment above the read already worries about.

The narrowest remedy would be a second `QtConcurrent::run` around `sidecarMaterial` alone. I decide against it because it would add a third hop through the caller's event loop and a second copy of the code that carries exceptions across threads. The three stages are strictly sequential and nobody needs an intermediate result, so one job that does all of them is both simpler and quicker to finish.

The pieces for this already exist. `findSidecarName` is synchronous, and `readSubtitleFileNow` is the calling-thread counterpart of `readSubtitleFile` with the same `followLinks` parameter. The track material functions are documented as pure and synchronous, so calling `sidecarMaterial` on a worker is safe. I put the sequence into a plain function, `loadSidecar`, that returns `std::optional<TrackMaterial>` and throws whatever its stages throw. It reads from top to bottom with no coroutine machinery in it.

The worker needs five inputs: the folder, the video's name, the media id, the language and the duration. Rather than a long capture list I group them in `SidecarRequest`, which the lambda owns. The job therefore refers to nothing in the coroutine frame. The media id and the language are moved into the request, because the coroutine has no further use for its own copies.

Exceptions need care. Today the listing job catches everything and returns a `std::exception_ptr` in a variant, because `QtConcurrent` only hands over `QException` kinds as they were thrown. The errors of this search are ordinary standard exceptions, such as `FormatError` and `SubtitleFileError`. Now that the reading and the material are built in the same job, their errors need the same treatment, or a caller that catches `FormatError` would miss it. I keep the variant technique and move it into `sidecarOutcome`, which wraps the whole of `loadSidecar`. The coroutine then rethrows the stored exception on the caller's side as it does today.

The value side of the variant becomes `std::optional<TrackMaterial>`. `TrackMaterial` has no default constructor, but the optional does, so the variant can still be default-constructed and stored in a `QFuture`. Awaiting the future may copy the result, and that is cheap because copies of a `TrackMaterial` share their cues.

Take `/films/Movie.mkv` with a plain `Movie.srt` beside it. The last slash is at position 6, so the folder is `/films/` and the name is `Movie.mkv`, under both the present and the new lines. Today the worker returns `Movie.srt`, the caller's thread resumes and starts a read of `/films/Movie.srt`, then resumes again and builds the material itself. With the new lines one job finds `Movie.srt`, reads the same path with `followLinks` false and builds the material from the same arguments. The caller's thread resumes once, with the finished value.

For a bare `Movie.mkv`, `lastIndexOf` gives -1, so the folder is empty and the name is the whole path. The read path is then just the sidecar's name, which stays relative exactly as before. A path such as `content://media/7` still returns `std::nullopt` before any job is started. When no name is found, `loadSidecar` returns `std::nullopt` without touching a file, just as the coroutine does now.

The order of failures also stays as it is. A folder that is refused fails before any reading, a file that cannot be read or parsed fails before the material is checked, and a material error comes last. Refusing a link that replaced the entry after the listing still matters, since the two steps remain separate even when they run back to back, so the comment on that moves along with the read. The signature does not change, so callers compile and await the task as they do today. The only difference they can notice is that their thread is free for the whole search.

A test should pin down that the material for a given video, media id, language and duration equals what `sidecarMaterial` returns for the cues of `readSubtitleFileNow`, including the id. It should also check that an error from the last stage, for example a cue that ends well after a 60-second media, still arrives as `TrackCuesInvalid` with its reason, because that exception now crosses a thread for the first time. I would not assert on timing. What proves the thread change is the structure: the coroutine itself no longer calls `sidecarMaterial`.

@@ -13,11 +13,21 @@
 #include <cerrno>
 #include <cstring>
 #include <exception>
+#include <utility>
 #include <variant>
 
 namespace orvelle {
 
 namespace {
+
+// What one search needs, owned by the worker job that runs it.
+struct SidecarRequest {
+    QString folder;  // with its trailing slash; empty for a bare video name
+    QString videoName;
+    QString videoMediaId;
+    std::optional<QString> language;
+    double duration = 0;
+};
 
 // A plain file, never a link: the entry's own type, or lstat-like facts where
 // the file system does not report it.
@@ -73,34 +83,52 @@
     return kept.front();
 }
 
+namespace {
+
+// The whole search on the calling thread: the folder's listing, the file's
+// reading and parsing, and the checks and the hash of the material.
+std::optional<TrackMaterial> loadSidecar(const SidecarRequest& request) {
+    const std::optional<QString> name = findSidecarName(request.folder, request.videoName);
+    if (!name)
+        return std::nullopt;
+
+    // The entry may have become a link or a FIFO since the listing: the read
+    // neither follows a link nor waits on anything but a regular file.
+    const std::vector<TimedText> cues = readSubtitleFileNow(request.folder + *name, false);
+    return sidecarMaterial(request.videoMediaId, cues, request.language, *name, request.duration);
+}
+
+// What a search came to: its result, or the exception that ended it.
+// QtConcurrent hands over only QException kinds as they were thrown, so the
+// exception travels as a value and keeps its type.
+using SidecarOutcome = std::variant<std::optional<TrackMaterial>, std::exception_ptr>;
+
+SidecarOutcome sidecarOutcome(const SidecarRequest& request) {
+    try {
+        return loadSidecar(request);
+    } catch (...) {
+        return std::current_exception();
+    }
+}
+
+}  // namespace
+
 QCoro::Task<std::optional<TrackMaterial>> discoverSidecar(QString videoPath, QString videoMediaId,
                                                           std::optional<QString> language, double duration) {
     if (videoPath.startsWith(QLatin1String("content://")))
         co_return std::nullopt;
     const qsizetype slash = videoPath.lastIndexOf(QLatin1Char('/'));
-    const QString folder = videoPath.left(slash + 1);
-    const QString videoName = videoPath.mid(slash + 1);
+    SidecarRequest request{videoPath.left(slash + 1), videoPath.mid(slash + 1), std::move(videoMediaId),
+                           std::move(language), duration};
 
-    using Listing = std::variant<std::optional<QString>, std::exception_ptr>;
-    QFuture<Listing> listing = QtConcurrent::run([folder, videoName]() -> Listing {
-        try {
-            return findSidecarName(folder, videoName);
-        } catch (...) {
-            return std::current_exception();
-        }
-    });
-    Listing listed = co_await listing;
-    if (auto* error = std::get_if<std::exception_ptr>(&listed))
+    // One job for everything: a long track is also checked and hashed away
+    // from the caller's thread, which only waits for the outcome.
+    QFuture<SidecarOutcome> search =
+        QtConcurrent::run([request = std::move(request)]() { return sidecarOutcome(request); });
+    SidecarOutcome outcome = co_await search;
+    if (auto* error = std::get_if<std::exception_ptr>(&outcome))
         std::rethrow_exception(*error);
-    const std::optional<QString> name = std::get<std::optional<QString>>(listed);
-    if (!name)
-        co_return std::nullopt;
-
-    // The entry may have become a link or a FIFO since the listing: the read
-    // neither follows a link nor waits on anything but a regular file.
-    auto reading = readSubtitleFile(folder + *name, false);
-    const std::vector<TimedText> cues = co_await std::move(reading);
-    co_return sidecarMaterial(videoMediaId, cues, language, *name, duration);
+    co_return std::get<std::optional<TrackMaterial>>(std::move(outcome));
 }
 
 }  // namespace orvelle
